When a batch of cycles is refused, the error report does not describe the batch. Error 30001 says only that the batch does not fit, 30002 says only that its controller has no buffer, and the encoder's refusal of a batch larger than its area is just as bare. Please have these three refusals also state the batch's controller, cycle count and cycle size. They should also state the limits it exceeds or, for 30002, how many controllers the proxy has. This lets someone reading the report tell a wrong setting from a damaged message. Error codes and the conditions for refusal must stay as they are.

Three places in this class refuse a batch on their own account. Decode returns 30001 when `n > capacity_ || bytes > areaBytes_`. ReactToEvent returns 30002 when it ends up without a buffer. Encode returns `KMessageWriter::kErrorBodyTooLong` when the cycles take more bytes than the area holds. All three go through `K_ROOT_ERROR` with nothing but a code, so the report can only carry the fixed text registered for that code.

The numbers that explain the refusal are all at hand at that moment and are then dropped. In Decode this matters most, because the members are assigned only after the bytes have been read. After a 30001 the object still holds the head of the earlier batch, so a caller that asks it for the count or the cycle size gets values unrelated to the refused batch. The report is the only place where the refused head can survive.

Each refusal also hides more than one cause. 30001 covers too many cycles, too many bytes, or both. The first suggests that the two sides disagree about the batch length, the second that they disagree about the cycle layout. 30002 covers an index outside the proxy's controllers as well as a valid controller for which `GetCycleDataBuffer` returns null. The latter probably means that the buffers have not been set up for the current settings, which is a different fault from a wrong index.

I considered giving each cause its own code. That would change what callers receive, and 30001 and 30002 are the documented results of Decode and ReactToEvent. The error module already offers `KReportRootWithDetails`, which takes a code, a details string, a line and an object, and returns the code as the other root and cascade reporting functions do. Calling it with `__LINE__` and `this` keeps the code and the reporting object and only adds the details. I expect it to keep the registered text and put the details with it, since a separate `KReportRootWithText` exists for supplying a text. That still has to be checked in its implementation.

The wording goes into three small functions in the unnamed namespace. `BatchText` gives the controller, count and size, and the other two start from it. `MisfitText` adds each limit the batch exceeds, and `NoBufferText` adds the reason there is no buffer. Encode and Decode can share `MisfitText`, because both compare a batch with the same area.

Take an area for 20 cycles of 10 bytes, so `capacity_` is 20 and `areaBytes_` is 200, and a batch for controller 1 with 25 cycles of 10 bytes. Today Decode reports 30001 and its fixed sentence. With the details the report also carries "Controller 1, 25 cycles of 10 bytes; more than 20 cycles; 250 bytes where the area holds 200." If the batch instead has 10 cycles of 30 bytes, the count is within its limit and only the byte clause appears: "Controller 1, 10 cycles of 30 bytes; 300 bytes where the area holds 200." The two faults can now be told apart, while the return value is 30001 in both cases.

The byte total in the details has to be multiplied in 64 bits, as the check does it. For 65536 cycles of 65536 bytes the true total is 4294967296, while a 32-bit product would be 0, and the report would then contradict the refusal it explains. A cycle size of 0 is the opposite case: 25 such cycles exceed the count limit of 20, but their total is 0, so only the count clause is written. The comparisons in `MisfitText` are the same strict ones as in Decode, so every batch refused there gets at least one clause.

The controller index needs some care in Decode. It arrives as an unsigned byte and is read as signed, and that conversion now happens only when the member is assigned, after the limits have been checked. If I printed the raw byte, a refused batch could be reported for controller 255, while an accepted one with the same byte would be reported by ReactToEvent as controller -1. I therefore convert it once, ahead of the check, and use that value both in the report and in the later assignment. The member itself is still set only after the bytes have been read.

In ReactToEvent I read the number of controllers into a local, so that the range check and the report use the same value. With two controllers and an index of -1 the details end in "the proxy measures with 2 controllers", which shows that the index is wrong. With index 1 and no buffer they say that the controller is one of the proxy's 2 but has no buffer. The choice of buffer does not change. The only difference is that the count is now also read for a negative index, and it is a plain getter.

I leave two failures as they are. A body that ends before its cycles do is reported by the reader, and `Decode` just returns `reader.Result()`; the batch itself is not at fault there. 30003 is a cascade above the buffer's own refusal, and the available cascade function takes a text rather than details, so using it would probably mean repeating the registered sentence here.

Tests should check that the codes stay 30001, 30002 and 15067 for the same inputs, and that the reported text contains the numbers for a batch over the count limit, one over the byte limit only, and one with cycle size 0. One test should send index byte 255 in an oversized batch and expect controller -1 in the report. Another should confirm that the earlier count, size and index are still in place after that refusal. A test that compares a whole report text for these codes would have to allow for the added details.

@@ -4,6 +4,9 @@
  * construction, reads its bytes into the area and then takes over its head. ReactToEvent passes
  * area and head to the proxy's buffer for that controller. The next Decode writes over the same
  * area, so a batch has to be reacted to before another is decoded.
+ *
+ * A batch that is refused for its size or for want of a buffer is reported with its controller,
+ * count and cycle size, and with what it was measured against.
  */
 #include "api/driver/KMessageDriver2DriverProxy_cycleDataBuffer.h"
 
@@ -14,6 +17,8 @@
 #include "error/KErrorReport.h"
 #include "message/KMessageReader.h"
 #include "message/KMessageWriter.h"
+
+#include <string>
 
 K_IMPLEMENT_CLASS(KMessageDriver2DriverProxy_cycleDataBuffer, 300, KMessage)
 
@@ -26,6 +31,37 @@
     {30002, "KMessageDriver2DriverProxy_cycleDataBuffer::ReactToEvent(): Error. \n \t No buffer for the controller of the batch. \n \t (KMESSAGEDRIVER2DRIVERPROXY_CYCLEDATABUFFER_REACTTOEVENT_NOBUFFER)", 1},
     {30003, "KMessageDriver2DriverProxy_cycleDataBuffer::ReactToEvent(): Error. \n \t (KMESSAGEDRIVER2DRIVERPROXY_CYCLEDATABUFFER_REACTTOEVENT)", 0},
 };
+
+// The batch by its head; the details of every refusal start with it.
+std::string BatchText(int controller, uint32_t count, uint32_t size)
+{
+    return "Controller " + std::to_string(controller) + ", " + std::to_string(count) + " cycles of "
+           + std::to_string(size) + " bytes";
+}
+
+// For a batch that does not fit the area: each limit it exceeds, the count's first.
+std::string MisfitText(int controller, uint32_t count, uint32_t size, uint32_t capacity, uint64_t areaBytes)
+{
+    std::string text = BatchText(controller, count, size);
+    if (count > capacity)
+        text += "; more than " + std::to_string(capacity) + " cycles";
+    // In 64 bits, so that the total named is the one that was refused.
+    const uint64_t bytes = uint64_t {count} * size;
+    if (bytes > areaBytes)
+        text += "; " + std::to_string(bytes) + " bytes where the area holds " + std::to_string(areaBytes);
+    return text + ".";
+}
+
+// For a batch without a buffer: its controller is none of the proxy's, or is one without a buffer.
+std::string NoBufferText(int controller, uint32_t count, uint32_t size, int32_t controllers)
+{
+    std::string text = BatchText(controller, count, size);
+    if (controller < 0 || controller >= controllers)
+        text += "; the proxy measures with " + std::to_string(controllers) + " controllers";
+    else
+        text += "; the controller is one of the proxy's " + std::to_string(controllers) + " but has no buffer";
+    return text + ".";
+}
 
 }
 
@@ -53,7 +89,10 @@
     writer.WriteU8(last_ ? 1 : 0);
     // Never more than the area holds.
     if (bytes > areaBytes_)
-        return K_ROOT_ERROR(KMessageWriter::kErrorBodyTooLong);
+        return KReportRootWithDetails(KMessageWriter::kErrorBodyTooLong,
+                                      MisfitText(controllerIndex_, numberOfCycles_, encodedSize_,
+                                                 capacity_, areaBytes_),
+                                      __LINE__, this);
     // An empty batch may come without an area, so nothing is copied for it.
     if (bytes != 0)
         writer.WriteBytes(area_, static_cast<std::size_t>(bytes));
@@ -75,18 +114,20 @@
     // Multiplied in 64 bits: 65536 cycles of 65536 bytes would wrap to 0 in 32 bits and seem to
     // fit.
     const uint64_t bytes = uint64_t {n} * size;
+    // The byte is taken as signed: 255 becomes -1, which ReactToEvent answers with 30002.
+    const int8_t controller = static_cast<int8_t>(index);
     // The count needs its own limit, because a cycle size of 0 makes the byte total 0 for any
-    // count.
+    // count. The report carries the refused head, which the fields never take.
     if (n > capacity_ || bytes > areaBytes_)
-        return K_ROOT_ERROR(kErrorDecode);
+        return KReportRootWithDetails(kErrorDecode, MisfitText(controller, n, size, capacity_, areaBytes_),
+                                      __LINE__, this);
     if (!reader.Require(static_cast<std::size_t>(bytes))
         || (bytes != 0 && !reader.ReadBytes(area_, static_cast<std::size_t>(bytes))))
         return reader.Result();
     // Set only after the bytes were read, so a failed decode keeps the former head.
     numberOfCycles_ = n;
     encodedSize_ = size;
-    // The byte is taken as signed: 255 becomes -1, which ReactToEvent answers with 30002.
-    controllerIndex_ = static_cast<int8_t>(index);
+    controllerIndex_ = controller;
     last_ = last != 0;
     return 0;
 }
@@ -94,11 +135,14 @@
 int KMessageDriver2DriverProxy_cycleDataBuffer::ReactToEvent(KT850DriverProxy* proxy)
 {
     // Only the controllers the proxy measures with have a buffer that counts.
-    KCycleDataBuffer* buffer = controllerIndex_ >= 0 && controllerIndex_ < proxy->GetNumberOfControllers()
+    const int32_t controllers = proxy->GetNumberOfControllers();
+    KCycleDataBuffer* buffer = controllerIndex_ >= 0 && controllerIndex_ < controllers
                                    ? proxy->GetCycleDataBuffer(controllerIndex_)
                                    : nullptr;
     if (!buffer)
-        return K_ROOT_ERROR(kErrorNoBuffer);
+        return KReportRootWithDetails(kErrorNoBuffer,
+                                      NoBufferText(controllerIndex_, numberOfCycles_, encodedSize_, controllers),
+                                      __LINE__, this);
     if (buffer->Fill(area_, numberOfCycles_, encodedSize_, last_) != 0)
         return K_CASCADE_ERROR(kErrorReactToEvent);
     return 0;
